Typing in the tenant IDs box while a submit is still running loses what was typed, because the list read back afterwards overwrites the box. Loads that overlap also get in each other's way. An earlier answer can count as user input for a later one, so the IDs of one organisation end up beside the record of another.

Text typed during a submit should stay in the box as an unsaved change, as long as the selected database still belongs to the submitted organisation. When loads overlap, only the one started last should decide the list and the box. A failure of an earlier load should still be reported.

I start with what `load` does to the box. It copies the text into `textAtStart` before it waits, and after a success it compares the box with that copy. If they differ, it records the new ids, emits `changed` and leaves the text alone. If they are equal, it replaces the text with the ids, one a line. This protects typing during the load itself.

The protection does not reach back to the submit that precedes the load. `submit` sends `typedTenantIds()`, waits for the answer, prints its line and then calls `load()`. Only at that point is `textAtStart` taken, so it already contains whatever the user typed while the submit was running. The comparison then finds no difference, and the answer replaces the typing.

A concrete run shows it. The box holds `a` and `b` on two lines and the user submits. While the request runs, the user adds a third line, `c`. The submit succeeds, `load` takes the three-line text as `textAtStart`, and the server answers with `a` and `b`. The text equals `textAtStart`, so `setText` writes the two ids and `c` is gone without any message. The reload should instead be told that the two-line text is the one it may replace. The three-line text then differs, stays in the box, and counts as a change against `a` and `b`.

The second problem has the same root, since `load` takes any difference from `textAtStart` for user input. Suppose the box is empty and a load for `org-1` starts, then the selected database changes and a load for `org-2` starts. Both have the empty string as `textAtStart`. If `org-1` answers first with `a`, the box becomes `a`. When `org-2` answers with `b`, the box no longer matches the empty string, so the present code keeps `a` while it sets `m_tenantIds` to `b` and `m_loadedOrganisationId` to `org-2`.

That state is worse than a stale display. The check in `submit` compares the profile's organisation with `m_loadedOrganisationId`, so with a profile of `org-2` it passes, and `a` would go to the wrong organisation. In the opposite order the late answer of `org-1` overwrites the record of `org-2`, and the box keeps `b`. In both orders the cure is that an answer counts only if no newer load has started. With that rule the answer of `org-1` is ignored, the box is still empty when `org-2` answers, and it becomes `b`.

For this I need to know which load is the newest, and that number has to belong to the state object. The class declaration is outside this change, so I keep the number as a dynamic property on the `QObject`. A missing property reads as 0, so the first load gets number 1. A file-level table keyed by the object's address would also work, but it would need cleaning up on destruction, which the property does not.

The reload after a submit must receive the replaceable text from outside, and `load()` takes no parameters. I therefore turn the body of `load` into a file-local coroutine, `loadInto`, which receives the organisation and the replaceable text by value. It also receives a small struct of pointers to the members it writes. `load()` calls it with the current organisation and the current text, so a single load behaves as it does today. Those pointers may be followed only while the state exists, so the struct carries a `QPointer` that is tested right after the wait, just as `self` is now.

Using the submitted text as the replaceable text opens one gap that I have to close. A load may already be running when the user presses submit, and its answer may put a list into the box before the submit is answered. The box then differs from the submitted text although nobody typed, and the reload would wrongly keep that list as an edit. `loaded` is emitted exactly when a load has written the box, so `submit` listens to it during its wait and takes the new text as replaceable. The string is held by a `shared_ptr`, because the connection must not refer to a local of a coroutine frame that may be gone.

The other case to think about is a change of database during the submit. The reload then asks for a different organisation from the one just written. Keeping the typing there would put text meant for the first organisation beside the list of the second, which is the mixture I want to prevent. So `submit` reads the database's organisation once before the reload. If it is not the submitted one, the current text becomes replaceable, and the box is overwritten as it is today.

I considered starting the submit with a new load number, so that running loads are discarded at once. That would remove the need to listen to `loaded`. However, if the submit then failed, no reload would follow, and the answer of the discarded load would be lost as well. Discarding only when a newer load really starts avoids this, because there is then always another answer to come.

Failures need a deliberate choice. At present a failed load sets an empty list, records the organisation, emits `changed` and posts the error. For the newest load I keep that sequence. An older load that fails must not empty the list that a newer one has loaded or is about to load, so it skips the record and the signal. I still post its error, since hiding a failed request would be a further difference that nobody needs.

The signals keep their meaning. `loaded` is emitted only after the ids have been put into the box, so it does not come when typing is kept, nor for an outdated answer. After a submit with typing in between, listeners get `changed` but not `loaded`. The page probably follows `changed` for its submit button, which would then stay visible for the remaining difference.

Tests should pin down the submit case with a request that can be held open: submit `a` and `b`, add `c` during the wait, release both answers, then expect the three-line text, the loaded list `a`, `b`, and `hasChanges()` true. The same test without typing should end with the server's list in the box and no change. A third should change the database during the submit and expect the second organisation's ids in the box.

For overlapping loads I would hold two requests open and answer them in both orders, expecting the second organisation's ids in the list and in the box each time. One further test should let the older load fail after the newer one has succeeded, and expect one posted error and an untouched list. The last should answer a load that was running before the submit while the submit still waits, and expect the reload to replace the text that load had written.

@@ -2,8 +2,10 @@
  * Turns the text of one box into a list of tenant ids, compares it with the list last loaded, and
  * loads or submits such lists for an organisation. TenantIdsState reaches the outside through the
  * functions in TenantIdsServices, whose defaults lead to the session store and the two request
- * classes. load records both the ids and the organisation they were asked for; submit relies on
- * that record to refuse a write to a different organisation, and ends with another load. Both are
+ * classes. A load records both the ids and the organisation they were asked for; submit relies on
+ * that record to refuse a write to a different organisation, and ends with another load. When
+ * loads overlap, only the one started last writes the record and the box. What the user types
+ * while a load or a submit runs is kept. loadInto, which does the work of load, and submit are
  * coroutines that may outlive the state object, so they check for it after waiting.
  */
 #include "admin/tenant_ids_rules.h"
@@ -19,6 +21,9 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <memory>
 
 namespace admin {
 
@@ -137,29 +142,64 @@
     return tenantIdsChanged(m_tenantIds, m_text->text());
 }
 
-QCoro::Task<void> TenantIdsState::load()
-{
-    // The state can be destroyed while the request runs. After the wait this pointer must be
-    // tested before any member is touched.
-    QPointer<TenantIdsState> self(this);
-    // Taken before the wait and stored with the answer, so the record names the organisation that
-    // was asked for even if another database is selected meanwhile.
-    const QString organisationId = m_services.databaseOrganisationId();
+namespace {
+
+// The number of the load started last. As a dynamic property it belongs to the state object and
+// goes away with it. Before the first load the property is missing, which reads as 0.
+constexpr char lastLoadProperty[] = "lastLoad";
+
+qulonglong startLoad(QObject &state)
+{
+    const qulonglong number = state.property(lastLoadProperty).toULongLong() + 1;
+    state.setProperty(lastLoadProperty, number);
+    return number;
+}
+
+bool isLastLoad(const QObject &state, qulonglong number)
+{
+    return state.property(lastLoadProperty).toULongLong() == number;
+}
+
+// The parts of a TenantIdsState that a load reads and writes, lent by the state itself. The
+// plain pointers lead into the state, so they may be followed only while `state` is not null.
+struct LoadTarget {
+    QPointer<TenantIdsState> state;
+    const TenantIdsServices *services;
+    form::TextEditingController *text;
+    std::optional<QStringList> *tenantIds;
+    QString *loadedOrganisationId;
+};
+
+// Loads the ids of `organisationId` into `target`. The box is overwritten only if it still holds
+// `replaceableText` when the answer comes; any other text was typed by the user and stays.
+//
+// The organisation is stored with the answer, so the record names the one that was asked for even
+// if another database is selected meanwhile.
+QCoro::Task<void> loadInto(LoadTarget target, QString organisationId, QString replaceableText)
+{
     // A copy in the coroutine's own frame keeps the function alive while it runs, even if the
     // state and its m_services are gone.
-    const auto request = m_services.load;
-    // What the user types while the load runs is not replaced by its answer.
-    const QString textAtStart = m_text->text();
+    const auto request = target.services->load;
+    const qulonglong number = startLoad(*target.state);
     const meta::Result<api::GetAzureTenantIDsResponse> answer = co_await request(organisationId);
-    if (!self)
-        co_return;
+    // The state can be destroyed while the request runs, and the other pointers with it.
+    if (!target.state)
+        co_return;
+    // Once a newer load has started, this answer may be for a database no longer selected or from
+    // before a submit. Putting it into the box would also look like typing to the newer load.
+    const bool outdated = !isLastLoad(*target.state, number);
     if (answer.isFailure()) {
-        m_tenantIds = QStringList();
-        m_loadedOrganisationId = organisationId;
-        Q_EMIT changed();
-        m_services.postError(answer.error());
+        // The failure of an outdated load is still told, but it does not empty the list.
+        if (!outdated) {
+            *target.tenantIds = QStringList();
+            *target.loadedOrganisationId = organisationId;
+            Q_EMIT target.state->changed();
+        }
+        target.services->postError(answer.error());
         co_return;
     }
+    if (outdated)
+        co_return;
     // A success without a value leaves the list empty. Empty ids are dropped because
     // updatedTenantIds never yields one, so a kept one would count as a change whatever the user
     // typed.
@@ -170,19 +210,30 @@
                 ids << QString::fromStdString(id);
     // Set before the text, so that a listener woken by the text's own change already compares with
     // the new ids.
-    m_tenantIds = ids;
-    m_loadedOrganisationId = organisationId;
-    if (m_text->text() != textAtStart) {
-        Q_EMIT changed();
+    *target.tenantIds = ids;
+    *target.loadedOrganisationId = organisationId;
+    // With "a" replaceable and "a;b" in the box, the user has added b, which stays as a change
+    // against the new ids.
+    if (target.text->text() != replaceableText) {
+        Q_EMIT target.state->changed();
         co_return;
     }
     // One id a line splits back into the same list, so hasChanges is false afterwards as long as
     // no id contains a separator.
-    m_text->setText(ids.join(u'\n'));
+    target.text->setText(ids.join(u'\n'));
     // Needed even when the text stays the same: after a submit the box may already hold the new
     // ids while m_tenantIds has just changed.
-    Q_EMIT changed();
-    Q_EMIT loaded();
+    Q_EMIT target.state->changed();
+    Q_EMIT target.state->loaded();
+}
+
+} // namespace
+
+QCoro::Task<void> TenantIdsState::load()
+{
+    // The text of this moment is the replaceable one, so what the user types from now on is kept.
+    const LoadTarget target{this, &m_services, m_text, &m_tenantIds, &m_loadedOrganisationId};
+    return loadInto(target, m_services.databaseOrganisationId(), m_text->text());
 }
 
 QCoro::Task<void> TenantIdsState::submit()
@@ -199,18 +250,34 @@
         co_return;
     }
     const auto request = m_services.submit;
+    // The text that the load at the end may replace: the submitted one, not what the user types
+    // while the request runs. A load that was already running can put its list into the box during
+    // the wait; nobody typed that list, so it becomes the replaceable text. The string is shared
+    // because the connection must not refer to a local of this frame.
+    const auto replaceableText = std::make_shared<QString>(m_text->text());
+    const QMetaObject::Connection placed = connect(this, &TenantIdsState::loaded, this, [this, replaceableText] {
+        *replaceableText = m_text->text();
+    });
     // The ids are taken from the box at this moment. An emptied box sends an empty list.
     const meta::Result<api::EmptyResponse> answer = co_await request(*organisationId, typedTenantIds());
     if (!self)
         co_return;
+    disconnect(placed);
     if (answer.isFailure()) {
         m_services.postError(answer.error());
         co_return;
     }
     m_services.print(QStringLiteral("Successfully set Azure Tenant ID for orgID ") + *organisationId);
+    // If another database was selected during the wait, the list of another organisation is about
+    // to be shown. Text typed for the submitted organisation must not stay beside it, so whatever
+    // the box holds now is replaceable.
+    const QString databaseOrganisationId = m_services.databaseOrganisationId();
+    if (databaseOrganisationId != *organisationId)
+        *replaceableText = m_text->text();
     // Reading the list back makes the server's answer, not the typed text, the new basis for
     // hasChanges.
-    co_await load();
+    const LoadTarget target{this, &m_services, m_text, &m_tenantIds, &m_loadedOrganisationId};
+    co_await loadInto(target, databaseOrganisationId, *replaceableText);
 }
 
 QCoro::Task<meta::Result<api::GetAzureTenantIDsResponse>> loadAzureTenantIds(QString organisationId)
